A line whose text is right-to-left, such as an Arabic or Hebrew title, scrolls the wrong way when it is too wide for its box. It rests with its left end in view, which is the end of the text, and then moves left, so the reader sees it backwards. Such a line should rest with its beginning at the box's right edge, leave to the right and come back in from the left, at the same speed as today. This must hold when the text changes direction or width mid-scroll. Left-to-right lines, and lines that fit, must behave as they do now.

The movement of a line is worked out in startNextPhase(), and it rests on one number, the box's left edge. The Rest phase holds x at left, ScrollOut goes from left to left minus m_textWidth, and ScrollIn goes from left plus the box's width back to left. Nothing there looks at the text beyond checking that it is not empty.

That is right for text read from left to right. The item's x is the position of the text's left end, so resting at the box's left edge shows the first words, and moving left brings the following words into view in reading order.

For right-to-left text the left end is the end of the sentence. Take a box with left 10 and width 100, and an Arabic title for which both the passed textWidth and the item's width are 300. Today it rests at x = 10, where the box shows the last third of the title. It then runs from 10 to -290 in 36000 ms, moving the beginning out past the box only after the rest has gone by, and comes in from 110 to 10. A reader meets the title from its end towards its start.

The cure is to mirror the whole cycle. For the same title, the rest position becomes the box's right edge minus the item's width, which is 110 - 300 = -190, so the first third is in view. ScrollOut then runs from -190 to 110, and ScrollIn from -290 to -190. Both distances equal those of the left-to-right case, and so do the durations, 36000 ms and 12000 ms, which keeps the speed the same.

A Latin title with the same numbers must come out unchanged, and it does. Its rest position is still 10, it still goes out from 10 to -290 and it still comes in from 110 to 10. The general form is the rest position plus or minus a direction factor times a distance, and with the factor at -1 this is the same arithmetic as the present expressions.

I could add a second set of cases to the switch for right-to-left text, but then each phase would exist twice and the two versions could drift apart. It is clearer to separate two questions: where the line rests and which way it leaves, and what each phase does given that answer. Small local helpers in the unnamed namespace can hold both, since they need only the text, the box and the widths. The order of the phases gets its own small function, so startNextPhase() only applies the result to the animation. No new member is needed.

For the direction I use QString::isRightToLeft(), which goes by the first character with a strong direction. A title that opens with a Latin word and continues in Hebrew therefore still counts as left-to-right and moves as it does now. A text of digits or punctuation alone has no strong character and also keeps today's movement.

For the rest position I take the item's width from document()->size() and not from the passed textWidth. The document may carry a margin on both sides that the caller's number does not include, and in that case anchoring with textWidth would push the first letters past the right edge of the box. With the document's own width, the margin sits inside the right edge just as it sits inside the left edge for Latin text. The scrolling distance keeps using m_textWidth, as before.

Anchoring the right end has a consequence that the left anchor does not have: the rest position now depends on how wide the text is laid out. If the font changes while such a line is scrolling, the running animation would keep heading for an outdated position. The constructor already listens to documentSizeChanged in order to cut the pieces again, so a second connection to that signal can restart a scrolling right-to-left line from its rest phase. It does nothing for left-to-right text or for a line that is not scrolling.

The other case is in show(). Today a scrolling line begins again only when the box or textWidth has changed. If a Latin title is replaced by a Hebrew one that needs exactly the same width, neither differs, and the animation would go on moving left with the new text until the phase ended, then jump to the mirrored course. I therefore compare the directions of the old and the new text before setPlainText() runs, and treat a difference like a changed box. This has to happen first, because afterwards toPlainText() already returns the new text.

When show() replaces one right-to-left text with another of a different width, the size signal arrives during setPlainText(), while m_box still holds the previous box. The connection then starts a rest phase against that old box. This does no harm: if the box or textWidth also changed, show() stops that animation and starts the rest phase again with the new values, and if the new text fits, show() stops the animation and places the item itself.

Lines that fit stay at the box's top-left corner, whatever their direction. The whole text is readable there, so nothing forces a move, and the lines of the panel keep a common left edge. Moving them to the right would be a separate layout decision, and it would change what callers get for text that shows correctly today. I note this in a comment at that spot so that the difference from the scrolling case looks deliberate.

Tests should pin the start and end values of the animation for each phase, once for a Latin and once for a Hebrew or Arabic text in the same box. The expected rest position for the latter should be computed from the box's right edge and the document's width, so that the test does not depend on the fonts installed. A further case should replace a scrolling Latin text with a right-to-left one while keeping the box and textWidth, and expect the line to start at the new rest position. A font change during scrolling deserves a case as well, and so does a short right-to-left text that stays at the top-left corner.

The class comment in the header describes a line that goes out to the left and comes in from the right. That stays accurate for left-to-right text but does not mention the mirrored cycle, so it should get a sentence when the header is next touched. The phases, their order and the public interface stay as they are, so code that reads phase() or animation() needs no change.

@@ -17,6 +17,61 @@
 
 // A line width no text reaches.
 constexpr qreal unwrapped = 1e9;
+
+// Where a scrolling line rests in its box, and which way it leaves the box.
+// The beginning of the text is what rests in view, and the text leaves over
+// the edge its beginning rests at: left-to-right text rests with its left end
+// at the box's left edge and moves left, right-to-left text rests with its
+// right end at the box's right edge and moves right.
+struct Course
+{
+    double rest; // the item's x at rest
+    int way;     // -1 to the left, 1 to the right
+};
+
+Course courseOf(const QString& text, const QRectF& box, double itemWidth)
+{
+    if (text.isRightToLeft())
+        return {box.right() - itemWidth, 1};
+    return {box.left(), -1};
+}
+
+// What one phase does to the item's x, and for how long.
+struct Movement
+{
+    double from;
+    double to;
+    int durationMs;
+};
+
+Movement movementOf(ScrollingTextItem::Phase phase, const Course& course, double boxWidth, double textWidth)
+{
+    switch (phase) {
+    case ScrollingTextItem::ScrollOut:
+        // As fast as the scrolling in, over the text's width.
+        return {course.rest, course.rest + course.way * textWidth,
+                int(textWidth / boxWidth * ScrollingTextItem::scrollInMs)};
+    case ScrollingTextItem::ScrollIn:
+        // From just outside the edge opposite to the one it left over.
+        return {course.rest - course.way * boxWidth, course.rest, ScrollingTextItem::scrollInMs};
+    case ScrollingTextItem::Rest:
+        break;
+    }
+    return {course.rest, course.rest, ScrollingTextItem::restMs};
+}
+
+ScrollingTextItem::Phase phaseAfter(ScrollingTextItem::Phase phase)
+{
+    switch (phase) {
+    case ScrollingTextItem::ScrollOut:
+        return ScrollingTextItem::ScrollIn;
+    case ScrollingTextItem::ScrollIn:
+        return ScrollingTextItem::Rest;
+    case ScrollingTextItem::Rest:
+        break;
+    }
+    return ScrollingTextItem::ScrollOut;
+}
 
 } // namespace
 
@@ -35,6 +90,16 @@
     connect(document(), &QTextDocument::contentsChanged, this, reshape);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::update, this, reshape);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, reshape);
+    // A right-to-left line is held by its right end, so its place at rest
+    // depends on its width: with a new width it begins again from the rest
+    // phase.
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
+        if (!m_scrolling || !toPlainText().isRightToLeft())
+            return;
+        m_animation->stop();
+        m_phase = Rest;
+        startNextPhase();
+    });
 }
 
 ScrollingTextItem::~ScrollingTextItem()
@@ -52,6 +117,8 @@
 
 void ScrollingTextItem::show(const QString& text, const QRectF& box, double textWidth)
 {
+    // Asked before the new text replaces the old one.
+    const bool turned = toPlainText().isRightToLeft() != text.isRightToLeft();
     if (toPlainText() != text)
         setPlainText(text);
     const bool boxChanged = box != m_box || textWidth != m_textWidth;
@@ -62,11 +129,14 @@
     if (!scroll) {
         m_scrolling = false;
         m_animation->stop();
+        // All of the text shows, whichever way it reads: the lines that fit
+        // share the left edge.
         setPos(box.topLeft());
         return;
     }
-    if (boxChanged && m_scrolling) {
-        // The line's box moved or resized: begin again from the rest phase.
+    if ((boxChanged || turned) && m_scrolling) {
+        // The line's box moved or resized, or its text now reads the other
+        // way: begin again from the rest phase.
         m_animation->stop();
         m_phase = Rest;
     }
@@ -79,27 +149,14 @@
 {
     if (m_animation->state() != QAbstractAnimation::Stopped || toPlainText().isEmpty())
         return;
-    const double left = m_box.left();
-    switch (m_phase) {
-    case ScrollOut:
-        m_animation->setDuration(int(m_textWidth / m_box.width() * scrollInMs));
-        m_animation->setStartValue(left);
-        m_animation->setEndValue(left - m_textWidth);
-        m_phase = ScrollIn;
-        break;
-    case ScrollIn:
-        m_animation->setDuration(scrollInMs);
-        m_animation->setStartValue(left + m_box.width());
-        m_animation->setEndValue(left);
-        m_phase = Rest;
-        break;
-    case Rest:
-        m_animation->setDuration(restMs);
-        m_animation->setStartValue(left);
-        m_animation->setEndValue(left);
-        m_phase = ScrollOut;
-        break;
-    }
+    // The document's own width, margins included: the margin then lies inside
+    // the edge the line rests at, on either side.
+    const Course course = courseOf(toPlainText(), m_box, document()->size().width());
+    const Movement movement = movementOf(m_phase, course, m_box.width(), m_textWidth);
+    m_animation->setDuration(movement.durationMs);
+    m_animation->setStartValue(movement.from);
+    m_animation->setEndValue(movement.to);
+    m_phase = phaseAfter(m_phase);
     m_animation->start();
 }
 
